A window of Shape::dock can only stand in for a panel at the bottom of the screen. Whatever geometry it is given, it reserves its height at the lower edge, so a bar along the top or a tall panel at the left or right side claims the wrong strip, and windows are not kept clear of it. A dock whose long side lies along the top, left or right edge should reserve its own depth and extent at that edge. Docks at the lower edge, and docks whose long side touches no edge, must reserve what they do today.

The weakness is in becomeDock(). It marks the window as a dock and then fills _NET_WM_STRUT_PARTIAL, the property that tells a window manager how much room to keep free. It writes only three of the twelve numbers: strut[3] from the height, and strut[10] and strut[11] from the left and right of the geometry. Those three positions all belong to the bottom edge, so the place where the dock really lies has no say in which edge is reserved.

A bar along the top shows this. With the geometry {0, 0, 800, 40} on a screen of 800 by 600, the present lines give strut[3] = 40, strut[10] = 0 and strut[11] = 799. That is the same claim a bar at the bottom would make. The number for the top edge, strut[2], stays zero, so a window manager is free to place a window underneath the bar while it keeps an empty strip at the bottom.

A side panel fares worse. The geometry {760, 0, 40, 600} on the same screen gives strut[3] = 600, because the height is taken as the depth at the bottom, with a span from 760 to 799. This claims the full height of the screen from the bottom edge, where the panel only wants 40 pixels at the right. A test built on that would measure how a window manager copes with a nonsensical strut.

The fix therefore has two questions to answer: which edge the dock belongs to, and which numbers describe it there. I keep them apart as edgeOf() and strutOf(), two small functions in the unnamed namespace. Neither needs the connection or the window, and the class declaration stays as it is.

Touching an edge is not enough to choose it. A bar across the full width at the bottom touches the left, right and bottom edges at once, and a full-height panel at the left touches the top and bottom as well. I let the long side decide. A dock that is taller than it is wide is looked for at the left and then at the right, and any other dock is looked for at the top. A square dock counts as wide, since the comparison is strictly height greater than width.

Everything that finds no edge this way falls through to Edge::bottom. This keeps today's result for a dock at the lower edge, and also for a dock that floats in the middle of the screen. It means too that a wide dock never depends on the height of the screen: {0, 560, 800, 40} belongs to the bottom even on a larger screen, where it touches only the left edge. A rule that took any touched edge would turn that dock into a left panel 800 pixels deep.

I considered passing the edge in explicitly, by way of more values of Shape or a further constructor argument. That would ask each caller to state something the geometry already says, and the two could contradict each other. Deriving the edge lets a test write the rectangle it means and get the matching strut.

For the numbers, the order of the property does most of the work. The four depths come first, as left, right, top and bottom, and then a start and an end for each edge in the same order. Giving Edge those values in that order puts the depth at the edge's own index, the start at edgeCount + 2 * index and the end right after it. For the bottom, index 3, this yields 3, 10 and 11, exactly the positions that are written today.

At the left and right the depth is the width and the span runs from top() to bottom(). At the top and bottom the depth is the height and the span runs from left() to right(). QRect::bottom() is inclusive just as QRect::right() is, so both kinds of span end on the last pixel the dock covers. The right-hand panel from before now gives strut[1] = 40, strut[6] = 0 and strut[7] = 599, and the top bar gives strut[2] = 40, strut[8] = 0 and strut[9] = 799.

The right edge is the one case that needs to know the screen. I take width_in_pixels and height_in_pixels from m_connection.screen(), which is the size the server announced when this connection was made. If a test resized the screen between making the connection and building the dock, the comparison would use the old width. A connection that belongs to the client and is made with it leaves little room for that, so I do not ask the server again.

The comparisons are dock.left() <= 0, dock.top() <= 0 and dock.right() >= screen.width() - 1, not equalities, so a dock that reaches slightly past an edge still belongs to it. In that case the depth remains the whole width or height, including the part off the screen. I leave it so because the bottom edge already reserves the full height without clipping, and one rule for all four edges is easier to rely on.

Index arithmetic like this is easy to get wrong by one, and a wrong strut would show up far away, as a window placed a little oddly. Both functions work on plain QRect, QSize and std::array values, so they can be constexpr, and static_assert can hold them to worked examples next to the code. I pin one dock per edge, one that floats, and the numbers for a bottom bar and for a right panel of {760, 100, 40, 400}, whose span is 100 to 499. I compare single elements because std::array's comparison operators are constexpr only from C++20 on.

What the asserts cannot show is that a window manager honours the result. A desktop test for that would show a dock at the top or at a side, open or maximise another window, and check that it keeps clear of the panel. The existing press test in WindowManagerPressTest.cpp shows a dock, probably at the lower edge, and it should see the same strut as before. The comment on Shape in the header speaks only of the lower edge; it stays true, although it now promises less than the class does.

The opening comment of the source gains a sentence on which edge a dock reserves, since that rule is what someone choosing a geometry needs to know. The write of the property itself needs no change: it still sends strut.size() items from strut.data(), and Strut still holds twelve 32-bit numbers. The window type is set as before, ahead of the strut.

@@ -2,7 +2,8 @@
  * Plays a separate X client that owns one top-level window, made with a white background and an
  * event mask for keys, buttons, focus, exposure and structure. The constructor names the window,
  * sets size hints and, by Shape, either a full-screen state or dock properties, all before the
- * window is first mapped. readEvents() drains the connection's queue into the records of keys,
+ * window is first mapped. A dock reserves room at the edge that its long side touches, or at the
+ * lower one if there is none. readEvents() drains the connection's queue into the records of keys,
  * buttons, mapping and focus. Every query calls it first, so what it returns is current. Each key
  * or button press also rewrites _NET_WM_USER_TIME, and the grab helpers probe whether other
  * clients hold keys.
@@ -11,8 +12,11 @@
 
 #include "support/WaitUntil.h"
 
+#include <QtCore/QSize>
+
 #include <X11/keysym.h>
 #include <array>
+#include <cstddef>
 
 namespace lanternix {
 
@@ -26,6 +30,64 @@
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
                       static_cast<quint32>(text.size()), text.constData());
 }
+
+// The edges of the screen, in the order in which _NET_WM_STRUT_PARTIAL lists them.
+enum class Edge : std::size_t { left, right, top, bottom };
+
+constexpr std::size_t edgeCount = 4;
+
+// The depth taken of each edge, then for each edge from where to where along it.
+using Strut = std::array<quint32, 3 * edgeCount>;
+
+// The edge that a dock belongs to. Its long side decides, since a bar across the whole screen
+// touches three edges at once. A dock whose long side touches no edge counts as one at the bottom.
+constexpr Edge edgeOf(const QRect &dock, const QSize &screen) {
+  if (dock.height() > dock.width()) {
+    if (dock.left() <= 0) {
+      return Edge::left;
+    }
+    // QRect::right() is the last column that the dock covers.
+    if (dock.right() >= screen.width() - 1) {
+      return Edge::right;
+    }
+  } else if (dock.top() <= 0) {
+    return Edge::top;
+  }
+  return Edge::bottom;
+}
+
+static_assert(edgeOf({0, 0, 40, 600}, {800, 600}) == Edge::left);
+static_assert(edgeOf({760, 0, 40, 600}, {800, 600}) == Edge::right);
+static_assert(edgeOf({0, 0, 800, 40}, {800, 600}) == Edge::top);
+static_assert(edgeOf({0, 560, 800, 40}, {800, 600}) == Edge::bottom);
+static_assert(edgeOf({300, 200, 200, 40}, {800, 600}) == Edge::bottom);
+
+// What a dock reserves at its edge: its whole depth, along the stretch that it covers. The other
+// edges stay zero.
+constexpr Strut strutOf(const QRect &dock, Edge edge) {
+  const bool isAtSide = edge == Edge::left || edge == Edge::right;
+  const int depth = isAtSide ? dock.width() : dock.height();
+  // Both ends are pixels of the dock, as QRect::right() and QRect::bottom() are inclusive.
+  const int start = isAtSide ? dock.top() : dock.left();
+  const int end = isAtSide ? dock.bottom() : dock.right();
+
+  const auto index = static_cast<std::size_t>(edge);
+  Strut strut{};
+  strut[index] = static_cast<quint32>(depth);
+  strut[edgeCount + 2 * index] = static_cast<quint32>(start);
+  strut[edgeCount + 2 * index + 1] = static_cast<quint32>(end);
+  return strut;
+}
+
+// A bar at the bottom reserves 40 there, from x 0 to 799.
+static_assert(strutOf({0, 560, 800, 40}, Edge::bottom)[3] == 40);
+static_assert(strutOf({0, 560, 800, 40}, Edge::bottom)[10] == 0);
+static_assert(strutOf({0, 560, 800, 40}, Edge::bottom)[11] == 799);
+// A panel at the right reserves 40 there, from y 100 to 499, and nothing at the bottom.
+static_assert(strutOf({760, 100, 40, 400}, Edge::right)[1] == 40);
+static_assert(strutOf({760, 100, 40, 400}, Edge::right)[6] == 100);
+static_assert(strutOf({760, 100, 40, 400}, Edge::right)[7] == 499);
+static_assert(strutOf({760, 100, 40, 400}, Edge::right)[3] == 0);
 
 }  // namespace
 
@@ -69,13 +131,10 @@
   const xcb_atom_t type = m_connection.atom("_NET_WM_WINDOW_TYPE_DOCK");
   xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window,
                       m_connection.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
-  // What it takes of each edge (left, right, top, bottom), then from where to where.
-  std::array<quint32, 12> strut{};
-  // A dock at {0, 560, 800, 40} reserves 40 at the bottom edge, from x 0 to 799, since
-  // QRect::right() is left + width − 1.
-  strut[3] = static_cast<quint32>(geometry.height());
-  strut[10] = static_cast<quint32>(geometry.left());
-  strut[11] = static_cast<quint32>(geometry.right());
+  // The screen's size is the one that the server gave when the connection was made.
+  const xcb_screen_t &screen = m_connection.screen();
+  const Edge edge = edgeOf(geometry, QSize(screen.width_in_pixels, screen.height_in_pixels));
+  const Strut strut = strutOf(geometry, edge);
   xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window,
                       m_connection.atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
                       strut.size(), strut.data());
